A write statement can build a line of any length and send it to an output file, but the read side refuses a record of more than 1048576 characters. An overlong line is therefore only discovered when the file is read back, possibly by another program and long after the write that caused it. A write to a file should instead fail with a RecordError as soon as the line would pass the length a reader takes, and the message should give the length, the item and the descriptor. Lines written to an attached stream, such as the console, should stay unlimited.

The two halves of the record facility disagree about how long a line may be. The reader's limit is kMaxRecordLength, which is 1 << 20, or 1048576 characters without the line end, and a longer record is a fault there. On the write side, put() appends or overwrites at the current column and never asks how long the line has become. The facility can therefore produce a file that it then refuses to read.

The need comes from where the mistake becomes visible. A format with a repeat count that is too large, or a missing slash between groups, is a fault of the write statement. Today that statement succeeds, and the reader complains later about a record number in a file, far from the format text that caused it. At the point of writing, the statement still knows the item and the descriptor, so that is the right place to report the fault.

A long line is not hard to reach. The header allows a field width of 100000 and a repeat count of 100000, so a handful of wide fields is enough. A single std::string item under A without a width also contributes its whole length, whatever that is.

The characters of a statement reach put() from five calls: the literal case, the two branches of the A field, the I field and the shared call for the real descriptors. All five have op in scope, and the fault lambda already turns an op and a phrase into a RecordError with the item number and f.where(op). What is missing is one step between those calls and put() that compares the resulting length with the limit.

I put that step in a lambda called place, next to fault, because it needs both the unit's state and the ability to name the descriptor. The check could also go inside put() itself, but put() receives only characters and a count. It could say that the line is too long, but not which item or descriptor made it so, and that is the most useful part of the message.

Checking in endLine() is the other obvious choice, since every line passes through it. By then the whole line has been built, and the descriptor that crossed the limit is no longer known. Checking before each placement also means that a refused line never grows past the limit in memory, because place throws before put() runs.

The length to compare is not simply the column plus the new characters. After a TL or a T the column may lie inside the line, and overwriting there does not lengthen it. The line's length after a placement is therefore the larger of line.size() and pos + n, and lengthWith() returns exactly that. When pos is past the end, put() fills the gap with blanks first, and pos + n already counts those blanks.

Skips need no treatment of their own here. An X only moves the column, and the blanks appear when something is placed later, so the check at that later placement covers them. A skip after the last character adds nothing to the line, and the length test should not count it.

The limit applies only to a file that the unit owns. An attached stream is the console, which this facility does not read back as records, so refusing a long line there would take away something that works today without protecting anyone. fits() therefore returns true at once when owned is false. I considered a separate limit per unit, set when the unit is created or attached, but it would hold the same information as owned and could drift away from it.

As an example, take the format (11A100000) with eleven text items of one character each, written to a new file RUN.OUT. Under the present lines, each field is padded to 100000 characters and placed, and the statement writes one line of 1100000 characters that the reader will not take. With the check, ten fields bring the line to 1000000 characters and pass. The eleventh would make it 1100000, so the statement throws, and the message contains "line of 1100000 characters, more than the 1048576 a record can hold, item 11".

A second example covers the boundary. A string of exactly 1048576 characters under (A) gives a line of 1048576 characters, which the reader accepts, so the comparison has to be <= and the line is written as it is now. One more character gives 1048577, and the write fails at item 1. With the format (A,TL4,'END') and the string of 1048576 characters, the literal is placed at column 1048572 and ends at 1048575. The length stays 1048576, and the statement still succeeds.

What a failed statement leaves behind follows the other faults. fault() drops the line in hand, so no part of the overlong line reaches the file, and lines that the same statement completed earlier stay written. The unit stays open, and the caller may write again. When a literal crosses the limit, the item number is that of the next item still to be written, because walk.number() counts from the walk's current position.

One change for callers is intended: a statement that produces an overlong line in a file now throws where it used to succeed. Lines within the limit come out byte for byte as before, since place hands the same pointer and count to put(). The engines' records and report lines are probably far shorter than a million characters, so I do not expect any of them to be affected. The comment at the top of State says that ops pass their characters straight to put(), so it has to mention the check as well.

Tests should pin the boundary from both sides: a string of kMaxRecordLength characters is written and read back whole, and one character more throws and leaves the file without that line. A literal and a numeric field should each be made to cross the limit as well, because they reach the check through different calls. The overwriting case after TL belongs there too, and so does the same overlong statement on an attached stream, which must still write its line.

@@ -13,9 +13,10 @@
 // Builds output lines under a compiled format and sends them to a stdio stream, either a file the
 // unit owns or a stream lent to it. A write statement fetches its format from the cache, then
 // steps a cursor over the format's ops and a walk over the items together. Ops that produce
-// characters pass them to put(), which works on the shared line and column, and endLine() sends
-// the finished line out and resets both. create() or attach() has to come before a write, and both
-// close the previous stream first.
+// characters pass them to put(), which works on the shared line and column, but only once fits()
+// agrees: a line of a file has to stay short enough for a reader to take it back as one record.
+// endLine() sends the finished line out and resets line and column. create() or attach() has to
+// come before a write, and both close the previous stream first.
 struct RecordWriter::State {
   std::FILE* stream = nullptr;
   bool owned = false;
@@ -72,6 +73,15 @@
     }
   }
 
+  // The length of the line once n characters are placed at the current column. After a tab to the
+  // left the text may end inside the line, which then keeps its length.
+  std::size_t lengthWith(std::size_t n) const { return std::max(line.size(), pos + n); }
+
+  // Whether n characters may be placed at the current column. A reader refuses a record longer
+  // than kMaxRecordLength, so a file must not get one. A lent stream is not read back, and its
+  // lines may have any length.
+  bool fits(std::size_t n) const { return !owned || lengthWith(n) <= kMaxRecordLength; }
+
   // Places characters at the current column; columns skipped over become blanks.
   void put(const char* s, std::size_t n) {
     if (pos == line.size()) {  // the common case: the line grows at its end
@@ -176,6 +186,16 @@
     return RecordError(shortened(path, kShownNameLength) + ", line " + std::to_string(lines + 1) +
                        ": " + what + ", item " +
                        std::to_string(walk.number()) + ", " + f.where(op));
+  };
+
+  // All characters of the statement go through here on their way to put(). The check comes first,
+  // so the fault names the descriptor that would make the line too long; fault() drops the line
+  // in hand, and no part of it is written.
+  auto place = [&](const FormatOp& op, const char* s, std::size_t n) {
+    if (!fits(n))
+      throw fault(op, "line of " + std::to_string(lengthWith(n)) + " characters, more than the " +
+                          std::to_string(kMaxRecordLength) + " a record can hold");
+    put(s, n);
   };
 
   // Checked before any op runs, so this fault comes before any line is written.
@@ -195,7 +215,7 @@
         if (!f.reversionHasData) throw fault(op, "no data edit descriptor for the items left");
         cursor.revert();
         continue;
-      case OpCode::Literal: put(f.literals.data() + op.n, std::size_t(op.len)); break;
+      case OpCode::Literal: place(op, f.literals.data() + op.n, std::size_t(op.len)); break;
       case OpCode::Skip:
         // Only the column moves; blanks appear when something is put later, so ('AB',5X) writes
         // just "AB".
@@ -241,16 +261,16 @@
       if (w > len) {
         field.assign(std::size_t(w - len), ' ');
         field.append(src, std::size_t(len));
-        put(field.data(), field.size());
+        place(op, field.data(), field.size());
       } else {
-        put(src, std::size_t(w));
+        place(op, src, std::size_t(w));
       }
     } else if (op.code == OpCode::Integer || (general && item.kind == Item::Kind::Integer)) {
       if (item.kind != Item::Kind::Integer)
         throw fault(op, std::string(kindName(item.kind)) + " item under I");
       editInteger(static_cast<const std::int32_t*>(item.address)[e], op.w, general ? -1 : op.m,
                   field);
-      put(field.data(), field.size());
+      place(op, field.data(), field.size());
     } else {
       if (item.kind != Item::Kind::Real)
         throw fault(op, std::string(kindName(item.kind)) + " item under " +
@@ -266,7 +286,7 @@
       if (!ok)
         throw fault(op, "scale factor " + std::to_string(scale) + " outside -d < k < d+2 for d = " +
                             std::to_string(op.d));
-      put(field.data(), field.size());
+      place(op, field.data(), field.size());
     }
     cursor.use();
     // Advanced only once the field is placed, so a fault names the item that caused it.
